The language handler tests barely show which language answers after the current one changes. With English current, after a missing or rejected language file, or with translation off, they ask only a text or two. The key "Chain" reads "Chain" either way, so losing the English texts could go unnoticed. Sentences, point names, element names, captions and yes/no words are asked in German only. We want lookup tests that tell German, English and switched-off translation apart, and that follow several switches in a row. Existing checks must stay, and the program itself must not change.

The fixture makes German current, and most tests then ask only the German handler. The language can also be picked in other ways: English itself, a language whose file is missing, a file that is rejected, or "---", which switches translation off. In those states the tests look at very little, and what they look at is partly unable to fail.

The clearest example is AMissingLanguageFileLeavesEnglish. It picks "xyz", expects GetString("Chain") to be "Chain" and expects an empty LangID. The test is meant to show that English answers, but a key that no table holds is shown as itself. So "Chain" comes back whether the English table is in use or both tables are empty. The check for a rejected file has the same weakness: it also asks for "Chain", although there the LangID of "eng" adds some evidence.

The first thing I need is therefore a question whose answers differ in all three states. Keys match in any letter case, and a found text comes back with its own letters, so GetString("CHAIN") does this. It gives "Kette" in German, "Chain" when English answers, and "CHAIN" when nothing is translated. If the English table were lost after a missing file, the present check would still see "Chain" and pass, while the new question would get "CHAIN" where "Chain" is expected, and fail.

One question is not enough, because the handler has several lookup functions and each could keep something of the previous language. I want a table in which each row holds a question and its three answers: german, english and off. The rows cover GetString, GetSentence, GetSentence2, GetPointName, GetElemName, GetID, GetYesNoCap and DeTranslateCommonWord. ExpectAnswers takes the column to compare with and a label for the state, so a failure names both the state and the question.

I considered writing the checks out separately in each state's test. The same dozen questions would then be repeated for the missing file, the rejected file and translation switched off, and the copies would drift apart. With one table, the three answers to a question stand next to each other, and a reader sees at once whether the question can tell the states apart. The questions are plain function pointers made from lambdas without captures, so no further header is needed.

Some rows separate only two of the states, and I think that is acceptable. GetYesNoCap(true) gives "ja" in German and "yes" in the other two, because the word itself is returned when no table has it. GetString("Only_In_English", "Def") gives the same English text for German and English, and "Def" when translation is off. Rows of the first sort show that German has gone, and rows of the second sort show that the English fallback is there.

GetPointName("RW", 0, "Def") is another row that tells all three states apart. German has a name for mode 0, "Hinterachse (M)". English has only the general name "Rear axle", which the handler already gives for mode 1 while German is current. With translation off nothing is found, so the caller's default "Def" must come back, just as "QQQQ" already comes back as "Fallback".

States alone do not cover the transitions between them. InitLanguage makes the English tables once, and "---" empties both tables, so the order of calls could matter. A separate test goes from German to English and back, then to a missing file, to off, to a missing file again and on to German. It then goes through off to English and back to German. After each step the whole table is asked. The step from off to a missing file deserves attention, since the English texts have to return there although the chosen language brings none of its own.

The same test ends with a file that has no marker line. InitLanguage raises EParserError for it, English has to answer afterwards, and picking German again has to bring the German texts back. I start this step from German, because the expectation that English remains is already stated for that case. What a rejected file leaves behind directly after "---" is less clearly settled, so I do not want to pin it down here.

HasString gives a bool and does not fit the table, so its own test gets the states. With English current, "Only_In_English" counts even without the fallback, whereas "Yes_Label" does not count even with it. With a missing file, "Chain" counts only when English may answer. With translation off, it does not count at all. The missing-file pair is useful because it shows that the empty handler and the English one are two different tables.

The tests for sentences and point names get further cases of their own. For GetSentence each source gets a second expected text: "Size_(_Wheel_)" is "Size (Rad)" in German and "Size (Wheel)" otherwise, so the joining rules are also exercised on untranslated words. That second text is the same for English and for off, because the only word there with an English text reads like its key. For GetSentence2, "|CHAIN|" separates the two, with "Chain" for English and "CHAIN" for off.

For GetPointName I pick only cases whose English result follows from what is already expected. "CHN3" becomes "Chain #3", "SHK2" stays "Shock eye 2", and "XXYY" in mode 2 stays "English mode name". They run with "eng" and with the missing "xyz", because the first finds the texts in its own table and the second only through the fallback. I leave "L1FR" in mode 6 out of the English cases: its German name is put together from several parts, and the English result would need checking in the handler first.

The remaining small lookups need only a few lines. With English current, GetID("Rear axle") must give "P_RW", which shows that the backward search uses the current language's table. LangID must be "eng", and SameLangID("deu") must be false. The inch text must be "Inch" instead of "Zoll", while "mm" stays. I do not state an inch text for switched-off translation, because that depends on which key and default the handler passes, and this still has to be checked.

Nothing in the program changes, and every present expectation is kept, including the weak "Chain" ones, which now stand beside stronger checks. The additional switches should not reach other tests, since each fixture test sets German up anew. What matters for later maintenance is that a new row states all three answers, and preferably three different ones.

@@ -4,7 +4,8 @@
  * from the chosen language to English and then to a default or the key itself. The current
  * handler, the missing-key list, the point names and the metric type outlive a single test, so
  * tests reset or restore what they change. Later tests cover files that are missing, unmarked or
- * too large.
+ * too large. The lookups are also asked again after the language has been switched, since German,
+ * English and switched-off translation must each give their own answers.
  */
 #include "foundation/language_handler.h"
 
@@ -135,6 +136,47 @@
   const TLanguageHandler& H() const { return *GetLanguageHandler(); }
 };
 
+// One question to the current handler, with its answer while German is current, while only English
+// texts are there, and while translation is off. A row is of use only if its answers differ: the
+// key "Chain" reads the same in English and untranslated, but "CHAIN" tells all three apart.
+struct StateCase {
+  const char* what;
+  QString (*ask)(const TLanguageHandler& h);
+  QString german;
+  QString english;
+  QString off;
+};
+
+// Asks the current handler every question and compares with one column of the table.
+void ExpectAnswers(QString StateCase::*answer, const char* state) {
+  const StateCase cases[] = {
+      {"key in capitals", [](const TLanguageHandler& h) { return h.GetString("CHAIN"); },
+       "Kette", "Chain", "CHAIN"},
+      {"German only", [](const TLanguageHandler& h) { return h.GetString("Yes_Label"); },
+       "Ja", "Yes Label", "Yes Label"},
+      {"English only", [](const TLanguageHandler& h) { return h.GetString("Only_In_English", "Def"); },
+       "Only in English", "Only in English", "Def"},
+      {"format codes", [](const TLanguageHandler& h) { return h.GetString("Saved", "", true); },
+       "%s gespeichert, %5d", "Saved %s of %d", "Saved"},
+      {"sentence", [](const TLanguageHandler& h) { return h.GetSentence("Front_Wheel"); },
+       "Front Rad", "Front Wheel", "Front Wheel"},
+      {"enclosed word", [](const TLanguageHandler& h) { return h.GetSentence2("to |CHAIN|", u'|'); },
+       "to Kette", "to Chain", "to CHAIN"},
+      {"point name", [](const TLanguageHandler& h) { return h.GetPointName("RW", 0, "Def"); },
+       "Hinterachse (M)", "Rear axle", "Def"},
+      {"element name", [](const TLanguageHandler& h) { return h.GetElemName("Wheel"); },
+       "rad", "Wheel", "Wheel"},
+      {"key of a caption", [](const TLanguageHandler& h) { return h.GetID("Unbekannt"); },
+       "UNKNOWN", "Unbekannt", "Unbekannt"},
+      {"yes", [](const TLanguageHandler& h) { return h.GetYesNoCap(true); },
+       "ja", "yes", "yes"},
+      {"common word", [](const TLanguageHandler& h) { return h.DeTranslateCommonWord("Unbekannt"); },
+       "Unknown", "Unbekannt", "Unbekannt"},
+  };
+  for (const StateCase& c : cases)
+    EXPECT_EQ(c.ask(*GetLanguageHandler()), c.*answer) << state << ": " << c.what;
+}
+
 struct GetStringCase {
   const char* id;
   const char* def;
@@ -207,22 +249,42 @@
   EXPECT_FALSE(H().HasString("Only_In_English", false));
   EXPECT_TRUE(H().HasString("Only_In_English", true));
   EXPECT_FALSE(H().HasString("Nowhere", true));
+  // With English current its texts are the handler's own, and the German ones are gone.
+  ASSERT_TRUE(InitLanguage("eng"));
+  EXPECT_TRUE(H().HasString("Only_In_English", false));
+  EXPECT_TRUE(H().HasString("Blank_In_German", false));
+  EXPECT_FALSE(H().HasString("Yes_Label", true));
+  // A language without a file has no text of its own, but English may still answer.
+  ASSERT_TRUE(InitLanguage("xyz"));
+  EXPECT_FALSE(H().HasString("Chain", false));
+  EXPECT_TRUE(H().HasString("Chain", true));
+  EXPECT_FALSE(InitLanguage("---"));
+  EXPECT_FALSE(H().HasString("Chain", true));
 }
 
 // A key without a text of its own is split at the underscores, each word is looked up, and the
 // results are joined with blanks, none of them just inside parentheses. In "Front_Wheel" the first
 // word has no translation and stays, while "rad" becomes "Rad" after the capital of "Wheel".
 TEST_F(LanguageHandlerTest, GetSentenceTranslatesWordByWordKeepingTheSourceCase) {
-  const std::pair<const char*, QString> cases[] = {
-      {"Front_Wheel", "Front Rad"},    // first word keeps the case of its lookup
-      {"front_wheel", "front rad"},    // later words follow their source word
-      {"Front_Point", "Front Punkt"},  // lower-case text, upper-case source
-      {"Yes_Label", "Ja"},             // the whole key wins
-      {"Wheel_x_Chain", "rad x Kette"},
-      {"Size_(_Wheel_)", "Size (Rad)"},
-      {"Wheel", "rad"},
-  };
-  for (const auto& [id, expected] : cases) EXPECT_EQ(H().GetSentence(id), expected) << id;
+  struct SentenceCase {
+    const char* id;
+    QString german;
+    QString untranslated;  // the same with English current and with translation off
+  };
+  const SentenceCase cases[] = {
+      {"Front_Wheel", "Front Rad", "Front Wheel"},    // first word keeps the case of its lookup
+      {"front_wheel", "front rad", "front wheel"},    // later words follow their source word
+      {"Front_Point", "Front Punkt", "Front Point"},  // lower-case text, upper-case source
+      {"Yes_Label", "Ja", "Yes Label"},               // the whole key wins
+      {"Wheel_x_Chain", "rad x Kette", "Wheel x Chain"},
+      {"Size_(_Wheel_)", "Size (Rad)", "Size (Wheel)"},
+      {"Wheel", "rad", "Wheel"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(H().GetSentence(c.id), c.german) << c.id;
+  ASSERT_TRUE(InitLanguage("eng"));
+  for (const auto& c : cases) EXPECT_EQ(H().GetSentence(c.id), c.untranslated) << "eng: " << c.id;
+  EXPECT_FALSE(InitLanguage("---"));
+  for (const auto& c : cases) EXPECT_EQ(H().GetSentence(c.id), c.untranslated) << "off: " << c.id;
 }
 
 // Text between two separators is looked up, and the rest is copied. The empty pair after "Chain"
@@ -233,6 +295,13 @@
   EXPECT_EQ(H().GetSentence2("|CHAIN|", u'|'), "Kette");
   EXPECT_EQ(H().GetSentence2("no words", u'|'), "no words");
   EXPECT_EQ(H().GetSentence2("", u'|'), "");
+  // The separators go in the other states too. "CHAIN" shows whether the English table was asked.
+  ASSERT_TRUE(InitLanguage("eng"));
+  EXPECT_EQ(H().GetSentence2("a |wheel| and |Chain||| end", u'|'), "a wheel and Chain end");
+  EXPECT_EQ(H().GetSentence2("|CHAIN|", u'|'), "Chain");
+  EXPECT_FALSE(InitLanguage("---"));
+  EXPECT_EQ(H().GetSentence2("a |wheel| and |Chain||| end", u'|'), "a wheel and Chain end");
+  EXPECT_EQ(H().GetSentence2("|CHAIN|", u'|'), "CHAIN");
 }
 
 struct PointNameCase {
@@ -260,6 +329,22 @@
       {"QQQQ", 0, "Fallback", "Fallback"},
   };
   for (const auto& c : cases) EXPECT_EQ(H().GetPointName(c.id, c.linkMode, c.def), c.expected) << c.id;
+
+  // The English names, once from the handler's own table and once only through the fallback, as
+  // "xyz" has no file.
+  const PointNameCase english[] = {
+      {"CHN3", 0, "", "Chain #3"},
+      {"RW", 0, "", "Rear axle"},  // no name for mode 0, so the general one
+      {"RW", 1, "", "Rear axle"},
+      {"SHK2", 0, "", "Shock eye 2"},
+      {"XXYY", 2, "", "English mode name"},
+      {"QQQQ", 0, "Fallback", "Fallback"},
+  };
+  for (const char* lang : {"eng", "xyz"}) {
+    ASSERT_TRUE(InitLanguage(lang)) << lang;
+    for (const auto& c : english)
+      EXPECT_EQ(H().GetPointName(c.id, c.linkMode, c.def), c.expected) << lang << ": " << c.id;
+  }
 }
 
 // What the recorder lists is what a user would read as a key: lookups answered by a table or by a
@@ -319,6 +404,14 @@
   EXPECT_EQ(H().DeTranslateCommonWord("other"), "other");
   EXPECT_TRUE(H().SameLangID(" DEU "));
   EXPECT_EQ(H().LangID(), "deu");
+  // With English current, GetID searches the English texts.
+  ASSERT_TRUE(InitLanguage("eng"));
+  EXPECT_EQ(H().GetID(" Rear axle "), "P_RW");
+  EXPECT_EQ(H().GetID("Chain"), "CHAIN");
+  EXPECT_EQ(H().DeTranslateCommonWord("Unknown"), "Unknown");
+  EXPECT_FALSE(H().SameLangID("deu"));
+  EXPECT_TRUE(H().SameLangID(" ENG "));
+  EXPECT_EQ(H().LangID(), "eng");
 }
 
 TEST_F(LanguageHandlerTest, MeasureUnitNames) {
@@ -335,6 +428,10 @@
   // gives "cm" here. That type is global, so the old one is put back afterwards.
   EXPECT_EQ(H().GetMeasureUnitStr(true, true, mtMM), "cm");
   SetMetricType(old);
+  // Only the inch has a translated name.
+  ASSERT_TRUE(InitLanguage("eng"));
+  EXPECT_EQ(H().GetMeasureUnitStr(true, false, mtInch), "Inch");
+  EXPECT_EQ(H().GetMeasureUnitStr(true, false, mtMM), "mm");
 }
 
 // The number is taken from the file's Charset entry, whatever its section. An entry that is not a
@@ -379,9 +476,11 @@
   EXPECT_FALSE(InitLanguage("---"));
   EXPECT_EQ(H().GetString("Yes_Label"), "Yes Label");
   EXPECT_EQ(H().GetString("Only_In_English", "Def"), "Def");
+  ExpectAnswers(&StateCase::off, "switched off");
   // Picking a language again brings the English fallback back.
   ASSERT_TRUE(InitLanguage("deu"));
   EXPECT_EQ(H().GetString("Only_In_English"), "Only in English");
+  ExpectAnswers(&StateCase::german, "picked again");
 }
 
 TEST_F(LanguageHandlerTest, AMissingLanguageFileLeavesEnglish) {
@@ -391,6 +490,8 @@
   ASSERT_TRUE(InitLanguage("xyz"));
   EXPECT_EQ(H().GetString("Chain"), "Chain");
   EXPECT_EQ(H().LangID(), "");
+  // "Chain" would read the same without any table; these answers need the English one.
+  ExpectAnswers(&StateCase::english, "missing file");
   EXPECT_EQ(TLanguageHandler("xyz", false).GetString("Chain"), "Chain");
   try {
     TLanguageHandler("xyz", true);
@@ -466,7 +567,39 @@
     // The failed language is not current; lookups answer in English.
     EXPECT_EQ(H().LangID(), "eng") << c.what;
     EXPECT_EQ(H().GetString("Chain"), "Chain") << c.what;
+    ExpectAnswers(&StateCase::english, c.what);
   }
+}
+
+// Nothing of the language before may answer after a switch, and the English fallback has to come
+// back after translation was off, even for a language that has no file.
+TEST_F(LanguageHandlerTest, EachSwitchReplacesTheAnswersOfTheLanguageBefore) {
+  const struct {
+    const char* what;
+    const char* id;
+    QString StateCase::*answer;
+  } switches[] = {
+      {"German to English", "eng", &StateCase::english},
+      {"English to German", "deu", &StateCase::german},
+      {"German to a missing file", "xyz", &StateCase::english},
+      {"missing file to off", "---", &StateCase::off},
+      {"off to a missing file", "xyz", &StateCase::english},
+      {"missing file to German", "deu", &StateCase::german},
+      {"German to off", "---", &StateCase::off},
+      {"off to English", "eng", &StateCase::english},
+      {"English to German again", "deu", &StateCase::german},
+  };
+  ExpectAnswers(&StateCase::german, "start");
+  for (const auto& s : switches) {
+    EXPECT_EQ(InitLanguage(s.id), s.answer != &StateCase::off) << s.what;
+    ExpectAnswers(s.answer, s.what);
+  }
+  // A rejected file takes German away as well, but does not stand in the way of picking it again.
+  WriteLangFile("bad", "no marker line\r\n");
+  EXPECT_THROW(InitLanguage("bad"), EParserError);
+  ExpectAnswers(&StateCase::english, "German to a rejected file");
+  ASSERT_TRUE(InitLanguage("deu"));
+  ExpectAnswers(&StateCase::german, "rejected file to German");
 }
 
 // A longer text is cut to its first 255 characters instead of being refused, and the next call
